The scroll list tests only exercise a list with `inertia` left on. Nothing checks what a list with `inertia` switched off does, although `ScrollRect` offers that setting, so a regression there would pass unnoticed. We want the tests to pin down both sides of it. Content that is dragged and released without inertia stays where it was let go, also after a second drag. A wheel turn without inertia moves the list the full distance at once, and still stops at the top and bottom ends. The wheel test's name should fit both settings.

`ScrollRect` has a public `inertia` flag that is true by default. Its header says that released content glides on with inertia, and that a wheel turn glides the distance with inertia and jumps without it. The drag test here is about released content gliding on, and the wheel test is named for the glide. Neither sets the flag, so both run with the default, and the other value has no expectations in them at all.

That matters because the two settings probably take different branches, both when a drag ends and when a wheel event arrives. A change to the glide could make a list without inertia drift after release, or make its wheel turn do nothing, and these tests would still pass. The behaviour is documented, so I can write expectations for it without touching the widget.

For the release I want the same gesture as the existing glide test: a press at window pixel y 800, then six moves of 20 pixels with a frame after each. This gesture leaves the content at 240 canvas units and gives it speed. The speed is what makes the test meaningful, because content that stays put after a drag with no speed proves nothing about `inertia`. Since both tests need the gesture, I move it into a fixture helper, `DragUpOverSixFrames`, and take its explanation of frames and units along. The helper keeps the pointer down, so each test can check the position before it releases.

The new release test switches `inertia` off and drags twice. The first drag ends at 240, and the second starts from there and ends at 480. After each release I check the position one frame later and again after a second. The first check catches a jump on release, and the second catches a slow drift. The repeat also shows that a drag picks the content up from where the previous one left it. Checking `dragging()` after the release makes sure that the content is at rest because the gesture has ended, and not because the pointer is still holding it.

I deliberately do not check `velocity` in that test. The header does not say whether a list without inertia still records a speed during a drag. What a player notices is the position, so that is what I pin down.

For the wheel, a separate test would have to repeat the whole sequence of placing the pointer, running a frame, pushing the scroll and running two more frames. The existing table already does this, so I add an `inertia` member to its `Case`. It comes last and defaults to true, which means that the present rows stay as they are and keep their meaning. The loop sets the flag from the row on every pass, so no row inherits the setting of the one before it.

Take a turn of -2 notches from 0 as an example. With inertia the row rests near 480, and the check after two frames expects the list to be on its way but not there yet. Without inertia the same turn has to show 480 within those two frames. The present smoothness check would be wrong for that row, since a completed jump is exactly what it is meant to rule out. I therefore put a branch for rows without inertia in front of it, which compares the position with `restY` to within 0.01, and the smoothness check stays as it is for the gliding rows.

The ends need rows of their own, because a jump could overshoot in a single step. With a sensitivity of 240 units per notch, +3 notches from 100 asks for -620 and has to be held at 0. A turn of -2 from 2300 asks for 2780 and has to be held at 2400. I start these rows a little away from the ends on purpose: a row that started at the end would also pass if the wheel did nothing. The fourth row goes from 1000 up one notch to 760, which covers the other direction away from both ends.

I place the new rows ahead of the one that puts the pointer beside the list. That row stays last and keeps the default, so the loop finishes with `inertia` back at true, and whatever follows in the test runs under the setting it has today. The name `TheWheelGlidesTheListUnderThePointer` no longer fits a table where half of the rows jump, so it becomes `TheWheelScrollsTheListUnderThePointer`.

No existing check is loosened: the glide test performs the same input through the helper, and the gliding wheel rows keep their conditions. The new position checks use the tolerances that suit them, float equality for the drag as in the glide test, and 0.01 units for the jump, where the clamping at the ends may involve some rounding.

@@ -106,6 +106,17 @@
         world.Frames(1);
     }
 
+    // Drags the content up over six frames, from window pixel y 800 to 680, and keeps the pointer
+    // down. A frame after each move spreads the drag over time, which gives the release a speed to
+    // glide with. Six moves of 20 pixels make 120 pixels, or 240 canvas units.
+    void DragUpOverSixFrames() {
+        Press({270, 800});
+        for (int i = 1; i <= 6; ++i) {
+            Move({270, 800 - 20.0f * i});
+            world.Frames(1);
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
@@ -153,13 +164,7 @@
 }
 
 TEST_F(ScrollTest, ReleasedContentGlidesOnAndComesToRestInRange) {
-    Press({270, 800});
-    // A frame after each move spreads the drag over time, which gives the release a speed to glide
-    // with. Six moves of 20 pixels make 120 pixels, or 240 canvas units.
-    for (int i = 1; i <= 6; ++i) {
-        Move({270, 800 - 20.0f * i});
-        world.Frames(1);
-    }
+    DragUpOverSixFrames();
     const float released = content->anchoredPosition.y;
     EXPECT_FLOAT_EQ(released, 240);
     Release({270, 680});
@@ -172,12 +177,30 @@
     EXPECT_GT(content->anchoredPosition.y, released);
 }
 
-TEST_F(ScrollTest, TheWheelGlidesTheListUnderThePointer) {
+TEST_F(ScrollTest, WithoutInertiaReleasedContentStaysWhereItWasLetGo) {
+    scroll->inertia = false;
+    // The second drag starts where the first one left the content, so each adds its 240 units.
+    for (float released : {240.0f, 480.0f}) {
+        SCOPED_TRACE(released);
+        DragUpOverSixFrames();
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, released);
+        Release({270, 680});
+        world.Frames(1);
+        EXPECT_FALSE(scroll->dragging());
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, released);
+        world.Seconds(1);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, released) << "no glide after the release";
+    }
+}
+
+TEST_F(ScrollTest, TheWheelScrollsTheListUnderThePointer) {
     struct Case {
         const char* name;
         Vec2 pointer;
         float notches;
         float startY, restY;
+        // With inertia the list glides the distance, without it the list jumps there.
+        bool inertia = true;
     };
     // One notch is worth about 240 units, and a negative count scrolls down: -2 from 0 rests near
     // 480, +1 from 1000 near 760. In the last case x = 5 lies left of the list, which begins at x
@@ -186,10 +209,17 @@
         {"two notches towards the player show what lies below", {270, 500}, -2, 0, 480},
         {"away from the player at the top stays at the top", {270, 500}, 3, 0, 0},
         {"away from the player goes back up", {270, 500}, 1, 1000, 760},
+        // Without inertia a notch is worth exactly 240 units. +3 from 100 and -2 from 2300 ask for
+        // places outside 0 to 2400 and are held at the ends.
+        {"without inertia two notches jump down", {270, 500}, -2, 0, 480, false},
+        {"without inertia one notch jumps back up", {270, 500}, 1, 1000, 760, false},
+        {"without inertia a jump stops at the top", {270, 500}, 3, 100, 0, false},
+        {"without inertia a jump stops at the bottom", {270, 500}, -2, 2300, 2400, false},
         {"beside the list nothing moves", {5, 500}, -2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        scroll->inertia = c.inertia;
         content->anchoredPosition = {0, c.startY};
         scroll->StopMovement();
         // The pointer is placed a frame ahead of the wheel, since its position decides whether the
@@ -198,7 +228,10 @@
         world.Frames(1);
         world.GetSystem<Input>().PushScroll(c.notches);
         world.Frames(2);
-        if (c.restY != c.startY) {
+        if (!c.inertia) {
+            // The jump is complete by now, with no distance left to glide.
+            EXPECT_NEAR(content->anchoredPosition.y, c.restY, 0.01f);
+        } else if (c.restY != c.startY) {
             // Smooth: on its way after a frame, not there at once.
             const float gone = std::fabs(content->anchoredPosition.y - c.startY);
             EXPECT_GT(gone, 0);
